The flow-playing fuzz target always builds the same stage: one flying chara runs the flows over a bare floor, and the hero never runs them. Flows run by the hero, by a chara on the ground, by several charas sharing one list, or next to walls and a ceiling therefore go unplayed. Let the input's bytes choose among such stages. The flying chara must still run the flows in each of them, the key script of a given input must stay the same, and runs must stay repeatable. Also check after every frame that the faction groups of charas list only charas still in play.

The target reads a counted list of flows from the input, builds a small stage around them and plays it. The stage is a constant: `BuildStage` takes only the flows, puts the hero at column 2, row 10, puts one flying chara at column 10, row 8, and lays 30 solid blocks along row 11. Only the flying chara receives the flows. Whatever the fuzzer mutates, the flows meet the same runner and the same surroundings.

That leaves real gaps for a target whose header speaks of whatever shots, swords and summons the flows make. The hero is in faction 0 here and the flying chara in faction 1, so shots fired by a flow of the hero are never tried. A flow that moves its chara never moves one that stands on the floor. Of the placed blocks, a shot has the floor to hit and nothing else, so a placed block beside or above its path never plays a part.

Sharing is a second gap. `FlowList` lets copies hold the same flows until one of them changes, and the placements of a stage rely on that. The present stage fills the flying chara's list through `Edit()` and has no other placement with flows, so two placements that run one shared list never appear together in this target.

I want the bytes to choose the stage, with the choices kept as additions to what is there now. The flying chara runs the flows in every stage. Three independent yes-or-no draws then decide whether the hero runs them too, whether a second chara on the floor runs them too, and whether a wall and a ceiling stand around the charas. That gives eight stages, and the one where all three draws say no is exactly the present one.

The alternative is to pick a single runner: the flying chara, the walker or the hero. I reject it because some inputs would then no longer play a flying runner at all, which is the case the target covers today. Playing every stage for every input is the other option, but the close comes at a fixed frame of a run, so several scenes in one run would need the budget restarted, and each input would cost several times as much.

The draws need a source that follows from the input without spending any of its bytes, because the bytes are a data file and a prefix would shift every existing input. `KeyChooser` is already seeded from all the bytes, so it fits. A fresh chooser with the same seed would repeat the numbers that pick the first keys, and that would tie the stage to the keys. Continuing the same chooser after `ScriptKeys` avoids this, and it leaves the key script of each input as it is.

This fixes the order in `LLVMFuzzerTestOneInput`. Today the stage is built right after the flows are read, before the clock is set and the keys are scripted. The build has to move behind `ScriptKeys`, together with the copies into `g_StageSettings` and `g_HeroDef`, since both copy from `g_Stage`. All of it still happens before the scene is constructed and `SetStage` runs. Setting the virtual clock and the counter does not involve the stage contents, so the move should be harmless.

Take an input for which all three draws are false. Under the present lines it gets two charas and 30 blocks, with the flows on the flying chara only. Under the new lines it gets the same two charas at the same tiles, the same 30 blocks and the same keys. The one difference is that the flying chara's list comes from a shared `FlowList` local to `BuildStage`, and that local is gone when the function returns.

Take an input for which all three draws are true. Today it plays the same two charas and 30 blocks as any other. With the change the hero's definition carries the flows, a third chara stands at column 13, row 10, directly above the floor, and the stage has 47 blocks: 30 for the floor, six for a wall in column 15 from row 5 to row 10, and 11 for a ceiling in row 4 from column 5 to column 15. The corner tile belongs to the ceiling alone, so no tile is filled twice.

The walker is in faction 1, like the flying chara. Two runners in one faction file their shots in the same faction list, while the hero's shots belong elsewhere, so the existing check that every shot stands in exactly one list gets more interesting inputs. I leave the walker's flight setting at its default, as the stage already does for the hero that stands on the floor. The wall is right of both charas, and the side towards the hero stays open, so shots can still reach him.

Once the hero can carry flows, `g_HeroDef` holds them after a run ends. The reset of the shared stage containers does not name that definition. Memory left behind by one run is what that support code tries to avoid, because the fuzzer then plays the input again to search for a leak. So the guard of the run puts a default definition back. The hero object has its own copy of the definition, so clearing the global one before the heroes are cleared should be safe.

More runners and summons also make it worth looking at the charas themselves. The scene keeps groups of `cChara` pointers, and a removed chara is meant to leave its group at once. I collect the addresses of the heroes and of the stage's charas, and require every pointer in the groups to be among them. The check compares addresses only, so it never reads through a pointer that might be stale. I do not require that every chara stands in a group, because I would first have to confirm that for charas not yet active.

The new check runs beside `CheckShots` after each played frame, so a stale entry stops the run at the frame that left it. `CheckShots` keeps all its conditions, and since it already walks the shot links of the heroes and the charas, it covers the hero's and the walker's shots without any change.

There are two costs. A saved input may now play a richer stage than it did before, although its flows, its keys and the flying runner stay the same. A run with three runners can also make more shots and summons within the 20 frames, so the slowest inputs may become slower. I keep the frame budget as it is, and the pace still has to be watched once the target runs for a while.

@@ -2,13 +2,17 @@
 // chara definition holds them, read on the loader thread as a stage file's
 // charas are; a flying chara of a small stage runs them beside the hero on
 // the game thread (this one) for some frames, with keys pressed, and is
-// drawn. The frames of the waits the flows start count too, and at the last
+// drawn. The bytes also choose whether the hero and a chara on the floor run
+// the same flows, and whether a wall and a ceiling stand around the charas.
+// The frames of the waits the flows start count too, and at the last
 // one the window closes, as a person might close it, which ends any wait.
 // Whatever shots, swords and summons the flows make, in every formation and
 // movement kind, play and drawing end without touching anything outside
 // what they made, every shot in play stands in exactly one faction list,
-// and every link a chara keeps names a shot still in play.
+// every link a chara keeps names a shot still in play, and every chara a
+// faction group lists is still in play itself.
 #include <cstdint>
+#include <list>
 #include <set>
 
 #include "fuzz_support.h"
@@ -29,6 +33,24 @@
 // Frames of play and of the waits together.
 constexpr int kPlayFrames = 20;
 
+// What the bytes choose of the stage. The flying chara runs the flows
+// whatever they choose.
+struct StagePlan {
+    bool heroRuns = false;    // the hero runs the flows too
+    bool walkerRuns = false;  // a second chara, on the floor, runs them too
+    bool walled = false;      // a wall and a ceiling stand around the charas
+};
+
+// Drawn after the keys, from the same chooser: the keys of an input do not
+// depend on the stage, nor repeat the numbers that chose it.
+StagePlan ChoosePlan(orvfuzz::KeyChooser& chooser) {
+    StagePlan plan;
+    plan.heroRuns = chooser.OneIn(2);
+    plan.walkerRuns = chooser.OneIn(2);
+    plan.walled = chooser.OneIn(2);
+    return plan;
+}
+
 bool Prepare() {
     orvfuzz::EnterScratchFolder();
     orvfuzz::UseMemoryFiles();
@@ -41,7 +63,11 @@
 }
 
 struct ResetAfterRun {
-    ~ResetAfterRun() { orvfuzz::ReleaseKeys(); }
+    ~ResetAfterRun() {
+        orvfuzz::ReleaseKeys();
+        // The hero's definition may hold the run's flows.
+        g_HeroDef = cCharaDef();
+    }
     orvfuzz::ResetStageAfterRun stage;
 };
 
@@ -52,9 +78,22 @@
     return CloseDataFile(file) && ok;
 }
 
+void PlaceBlock(int col, int row) {
+    cPltBlock block;
+    block.m_sChip = 1;
+    block.m_cHit = 1;
+    block.m_sCol = static_cast<int16_t>(col);
+    block.m_sRow = static_cast<int16_t>(row);
+    g_Stage.m_vBlock.push_back(block);
+}
+
 // A stage of 30 x 20 tiles: the hero on a floor along row 11, the chara
-// flying over it with the flows.
-void BuildStage(const cVector<cFlow>& flows) {
+// flying over it with the flows, and what the plan adds to them.
+void BuildStage(const cVector<cFlow>& flows, const StagePlan& plan) {
+    // One list, shared by all who run it, as the placements of a stage share
+    // the flows of their palette entry.
+    FlowList carried;
+    carried.Edit() = flows;
     g_Stage.SetDefault();
     g_Stage.m_nWidth = 30;
     g_Stage.m_nHeight = 20;
@@ -69,6 +108,7 @@
     hero.m_nMaxHP = 1000;
     hero.m_sCol = 2;
     hero.m_sRow = 10;
+    if (plan.heroRuns) hero.m_vFlow = carried;
     g_Stage.m_vChara.push_back(hero);
     cCharaDef chara;
     chara.m_nCarryItem = -1;
@@ -77,16 +117,35 @@
     chara.m_cBlockClass = 1;
     chara.m_sCol = 10;
     chara.m_sRow = 8;
-    chara.m_vFlow.Edit() = flows;
+    chara.m_vFlow = carried;
     g_Stage.m_vChara.push_back(chara);
-    for (int x = 0; x < 30; ++x) {
-        cPltBlock block;
-        block.m_sChip = 1;
-        block.m_cHit = 1;
-        block.m_sCol = static_cast<int16_t>(x);
-        block.m_sRow = 11;
-        g_Stage.m_vBlock.push_back(block);
+    if (plan.walkerRuns) {
+        cCharaDef walker;
+        walker.m_nCarryItem = -1;
+        walker.m_sChip = 2;
+        walker.m_cBlockClass = 1;
+        walker.m_sCol = 13;
+        walker.m_sRow = 10;
+        walker.m_vFlow = carried;
+        g_Stage.m_vChara.push_back(walker);
     }
+    for (int x = 0; x < 30; ++x) PlaceBlock(x, 11);
+    if (plan.walled) {
+        // The wall stands on the floor right of the charas; the ceiling
+        // reaches from its top back over them. The hero's side is open.
+        for (int y = 5; y <= 10; ++y) PlaceBlock(15, y);
+        for (int x = 5; x <= 15; ++x) PlaceBlock(x, 4);
+    }
+}
+
+// A chara that went has left its group. Only addresses are compared: a
+// stale one is never followed.
+void CheckCharaGroups(const cGameScene& scene) {
+    std::set<const cChara*> inPlay;
+    for (const cHero& hero : g_Heroes) inPlay.insert(&hero);
+    for (const cStageChara& chara : g_Charas) inPlay.insert(&chara);
+    for (const std::list<cChara*>& group : scene.m_vCharaGroups)
+        for (const cChara* chara : group) Check(inPlay.count(chara) == 1);
 }
 
 void CheckShots(const cGameScene& scene) {
@@ -115,22 +174,25 @@
     orvfuzz::ServeInput("in.dat", data, size);
     cVector<cFlow> flows;
     if (!orvfuzz::ReadOnLoaderThread([&] { return LoadFlows("in.dat", flows); })) return 0;
-    BuildStage(flows);
-    g_StageSettings = g_Stage;
-    g_HeroDef = g_Stage.m_vChara.At(0);
     // The clock the stage seeds from, and the time limit's counter, start
-    // alike in every run, and the keys follow from its bytes: a run is
-    // repeated exactly.
+    // alike in every run, and the keys and the stage follow from its bytes:
+    // a run is repeated exactly.
     plat::testing::UseVirtualTime(1000);
     CountEvery(0, 60);
     orvfuzz::KeyChooser keys(data, size);
     orvfuzz::ScriptKeys(keys, kPlayFrames);
+    BuildStage(flows, ChoosePlan(keys));
+    g_StageSettings = g_Stage;
+    g_HeroDef = g_Stage.m_vChara.At(0);
     cGameScene scene;
     g_pGameScene = &scene;
     scene.SetStage(0, 1);
     if (!scene.m_bStageReady) return 0;
     scene.m_nState = cGameScene::kStatePlay;
-    orvfuzz::PlayWithinBudget(scene, INT64_MAX, [&scene] { CheckShots(scene); });
+    orvfuzz::PlayWithinBudget(scene, INT64_MAX, [&scene] {
+        CheckShots(scene);
+        CheckCharaGroups(scene);
+    });
     scene.Draw(0, 1, 0, 1);
     return 0;
 }
